The colour tests check system colours only by a few samples. A misspelt name or a wrong index on another system colour would pass unnoticed, and the one resolver check returns a grey, so it cannot show red and blue being swapped. I want the tests to cover the written name and the index of each named system colour, and the byte order of what the resolver returns. They should also show that ordinary colours, clNone and clDefault ignore an installed resolver, and that clDefault converts to 0. No test may leave its resolver installed.

The header describes a system colour as $FF in the top byte with an index in the low byte. Three things have to agree for each of these colours: the constant, the text name and the index that the resolver receives. The present tests touch them at single points. The resolver test asks for clWindow alone, so index 5 is the one index whose way to the resolver is checked.

A slip in any other system colour would therefore go unnoticed there. Suppose clGrayText and clBtnText had their indexes 17 and 18 exchanged. The present resolver answers 0x202020 for index 5 and 0 for everything else, and no expectation looks at those two colours while it is installed. A windowed program that takes its colours from a palette would then paint one text role with the colour of the other, and these tests would still pass.

The second weakness is the value that the resolver returns. A TColor keeps red in the lowest byte, while an RGB value keeps blue there, so the conversion swaps the two for ordinary colours. It must not swap them for a resolver result, because the header declares that result as 0xFFRRGGBB already. The value 0x202020 has equal red, green and blue, so a mistaken swap gives 0x202020 again and the expected 0xFF202020 still appears. The defaults for clWindow and clWindowText, white and black, are symmetric in the same way.

I want one list of the named system colours, holding the name as text, the constant and the index as a plain number. The constants in the header run from index 0 to 30 with 25 left out, which gives 30 rows. The existing row for 0xFF000019 already covers the gap, since 0x19 is 25 and that value is expected back as hexadecimal digits. The index has to be written out and not computed from the constant. If I derived it with a mask, a wrong constant would produce a matching wrong index and the check would prove nothing.

The name has to be spelled out for the same reason. Converting a colour to text and back only shows that the two directions agree, and a misspelt name in a shared lookup table would agree with itself. So the list is compared with ColorToString in one test and with StringToColor in the other. For example, clHotLight must give exactly "clHotLight", and the text "clHotLight" must give clHotLight. I keep the list at namespace scope because three tests read it, whereas the existing case tables each belong to a single test and stay where they are.

For the resolver I use a function that returns 0x123400 combined with the index. Every index then gets a distinct answer, and the answer is not zero even for index 0. The expected result for clScrollBar is 0xFF123400, and for clMenuBar, whose index is 30 or 0x1E, it is 0xFF12341E. Red is 0x12 and blue is the index, and no index in the list equals 0x12 except 18, so a swap shows up in all the other rows. For clWindow a swapped result would be 0xFF053412 where 0xFF123405 is expected.

The same resolver lets me check the opposite side. With it installed, clRed must still become 0xFFFF0000, and clNone and clDefault must still become 0. The markers matter here because they also have bits set in the top byte, 0x1F and 0x20, so a loose test for system colours could send them to the resolver. In that case clDefault would come back as 0xFF123400 and look like a real, opaque colour.

The plain conversion test expects 0 for clNone but says nothing about clDefault, although the header gives both the same result. I add clDefault beside it and extend the comment above the test to name both markers. This is checked with the default resolver as well as with the installed one, because a caller relies on that 0 to tell "no colour" from black.

A second test that installs a resolver makes the cleanup more important. At present the test ends its use by calling setSystemColorResolver(nullptr) by hand, and if anything threw before that call, the resolver would stay in place for later tests. A small scoped object that installs the resolver and removes it in its destructor takes care of this in both tests. RtlTestUtil.h has ScopedSettings for the process-wide format settings, so the pattern is familiar here. The header offers no way to read the current resolver, so the object restores the default and not a previous one, which is enough as long as these objects are not nested.

The existing clWindow checks all remain. The first resolver test keeps its 0x202020 answer, because that value without alpha shows that the conversion supplies the FF. Its resolver lives in an inner block, and after the block the test still expects 0xFFFFFFFF. That last expectation now also proves that the scoped object really removes the resolver.

I do not pin the default value of every system colour. The header promises only the classic desktop colours, without listing them, so I would be guessing at numbers. The names, the indexes and the resolver's byte order all follow from the declarations. The one thing I rely on is that the lookup behind ColorToString and StringToColor knows every declared system constant, which the header's wording promises. Each expectation in a loop prints the colour's name, so a failure points directly to its row.

@@ -15,6 +15,41 @@
 
 using namespace plat;
 
+// The named system colours. Name and index are written out and not derived from the constant, so
+// that a misspelt name or a wrong index shows. Index 25 has no name.
+constexpr struct {
+    const char* name;
+    TColor color;
+    int index;
+} systemColors[] = {
+    { "clScrollBar", clScrollBar, 0 }, { "clBackground", clBackground, 1 },
+    { "clActiveCaption", clActiveCaption, 2 }, { "clInactiveCaption", clInactiveCaption, 3 },
+    { "clMenu", clMenu, 4 }, { "clWindow", clWindow, 5 }, { "clWindowFrame", clWindowFrame, 6 },
+    { "clMenuText", clMenuText, 7 }, { "clWindowText", clWindowText, 8 },
+    { "clCaptionText", clCaptionText, 9 }, { "clActiveBorder", clActiveBorder, 10 },
+    { "clInactiveBorder", clInactiveBorder, 11 }, { "clAppWorkSpace", clAppWorkSpace, 12 },
+    { "clHighlight", clHighlight, 13 }, { "clHighlightText", clHighlightText, 14 },
+    { "clBtnFace", clBtnFace, 15 }, { "clBtnShadow", clBtnShadow, 16 },
+    { "clGrayText", clGrayText, 17 }, { "clBtnText", clBtnText, 18 },
+    { "clInactiveCaptionText", clInactiveCaptionText, 19 },
+    { "clBtnHighlight", clBtnHighlight, 20 }, { "cl3DDkShadow", cl3DDkShadow, 21 },
+    { "cl3DLight", cl3DLight, 22 }, { "clInfoText", clInfoText, 23 },
+    { "clInfoBk", clInfoBk, 24 }, { "clHotLight", clHotLight, 26 },
+    { "clGradientActiveCaption", clGradientActiveCaption, 27 },
+    { "clGradientInactiveCaption", clGradientInactiveCaption, 28 },
+    { "clMenuHighlight", clMenuHighlight, 29 }, { "clMenuBar", clMenuBar, 30 },
+};
+
+// Installs a resolver for one scope and puts the default back. Without that, other tests that
+// expect clWindow to be white would get the colour of this resolver.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(SystemColorResolver resolver) { setSystemColorResolver(resolver); }
+    ~ScopedResolver() { setSystemColorResolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
+
 TEST(ColorToString, NameOrEightHexDigits)
 {
     const struct {
@@ -29,6 +64,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorToString(c.color), QString::fromUtf8(c.text)) << c.text;
+    for (const auto& c : systemColors)
+        EXPECT_EQ(ColorToString(c.color), QString::fromUtf8(c.name)) << c.name;
 }
 
 TEST(StringToColor, NamesAnyCaseAndNumbers)
@@ -50,6 +87,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringToColor(QString::fromUtf8(c.text)), c.color) << c.text;
+    for (const auto& c : systemColors)
+        EXPECT_EQ(StringToColor(QString::fromUtf8(c.name)), c.color) << c.name;
     EXPECT_THROW(StringToColor(QStringLiteral("clTabelle")), ConvertError);
     EXPECT_THROW(StringToColor(QString()), ConvertError);
     // A failed try must leave the caller's colour as it was, so it starts from a value that the
@@ -69,8 +108,8 @@
     }
 }
 
-// Opaque colours get alpha FF: 255 has only the red byte set and becomes 0xFFFF0000. clNone
-// becomes 0, which is fully transparent.
+// Opaque colours get alpha FF: 255 has only the red byte set and becomes 0xFFFF0000. The markers
+// clNone and clDefault become 0, which is fully transparent.
 TEST(ColorToRgb, RedInTheLowestByte)
 {
     // 0xFFAD5B is red 91, green 173, blue 255.
@@ -80,6 +119,7 @@
     EXPECT_EQ(RgbToColor(0xFFFFFF00u), clYellow);
     EXPECT_EQ(RgbToColor(ColorToRgb(0x00BCE0FF)), 0x00BCE0FF);
     EXPECT_EQ(ColorToRgb(clNone), 0u);
+    EXPECT_EQ(ColorToRgb(clDefault), 0u);
     EXPECT_EQ(ColorToRgb(clWindow), 0xFFFFFFFFu);
     EXPECT_EQ(ColorToRgb(clWindowText), 0xFF000000u);
 }
@@ -88,12 +128,26 @@
 {
     // The resolver receives the low part of the system colour, 5 for clWindow ($FF000005). It
     // returns 0x202020 without alpha, and the conversion adds the FF.
-    setSystemColorResolver([](int index) -> quint32 { return index == 5 ? 0x202020u : 0u; });
-    EXPECT_EQ(ColorToRgb(clWindow), 0xFF202020u);
-    // The resolver outlives the test, so it has to be removed. Otherwise other tests that expect
-    // clWindow to be white would get 0x202020.
-    setSystemColorResolver(nullptr);
+    {
+        const ScopedResolver resolver(
+            [](int index) -> quint32 { return index == 5 ? 0x202020u : 0u; });
+        EXPECT_EQ(ColorToRgb(clWindow), 0xFF202020u);
+    }
     EXPECT_EQ(ColorToRgb(clWindow), 0xFFFFFFFFu);
 }
 
+TEST(ColorToRgb, ResolverGetsEachIndexAndKeepsItsByteOrder)
+{
+    // The answer has red 0x12, green 0x34 and the index as blue. It is RGB already, so red and
+    // blue must not be swapped.
+    const ScopedResolver resolver(
+        [](int index) -> quint32 { return 0x123400u | quint32(index); });
+    for (const auto& c : systemColors)
+        EXPECT_EQ(ColorToRgb(c.color), 0xFF123400u | quint32(c.index)) << c.name;
+    // Ordinary colours and the markers do not go through the resolver.
+    EXPECT_EQ(ColorToRgb(clRed), 0xFFFF0000u);
+    EXPECT_EQ(ColorToRgb(clNone), 0u);
+    EXPECT_EQ(ColorToRgb(clDefault), 0u);
+}
+
 } // namespace
